When a zevconv child process dies partway, on a run-time error or a signal, all the formats it was converting are reported as failed, even those that had nothing to do with the stop. Which formats are lost therefore depends on how -j grouped them. Formats that can be converted should still be written: after such a stop, try each format of that child once more on its own. Say so on the error stream unless -q is given. A read error in the drawing, a child that cannot be started, a child whose end is unknown and an interrupted run should be treated as they are today.

A child converts one drawing into a group of formats and reports back only through its exit code. With kPartial at 192 and kChildFormats at 6, the codes from 192 to 255 are the child's own reports: 192 itself means the drawing could not be opened, and the codes above it carry a bit for each failed format. The comment above those constants says what happens with any other nonzero code: it fails all the formats of the child.

That rule is the cause of the problem. A child killed by a signal cannot fill in the bits, so the parent knows that something went wrong but not in which format. Taking the whole group as failed is safe, because a half-written file never reaches its place. But it also throws away formats that would have converted without trouble.

It also makes the result depend on something that should not matter. A drawing's formats are shared out among more children when there are spare ones, so a crash in PNG may cost nothing else at a high -j and cost several other formats at -j 1. The same command on the same drawing should not give fewer outputs because the machine has fewer cores.

The child could tell the parent how far it got, for instance through a pipe. That needs more host services than the task calls offer, and it would still not help much, because some formats are drawn together on one page and are unfinished at the same moment. Running every format in its own child from the start would isolate them as well, but it would give up the single reading of the drawing in the normal case, where nothing crashes. Paying for extra readings only after a stop seems the better trade.

So I split the group only when it has stopped. stopped_midway looks at the exit code and the formats and decides whether another try makes sense, and convert_singly enters each format in the plan again as a group of one. A group of one that stops is not split further, because stopped_midway asks for more than one format. That bounds the work without a retry counter: a child has at most six formats, so one stop leads to at most six further children.

Take a child with HPGL, DXF and PNG that is ended by signal 11 while it fills the PNG. Its exit code is 128 + 11 = 139. Under the present rule all three formats fail with that code. With the new lines, 139 is outside 192 to 255 and is none of the excluded codes, and there are three formats, so three children follow. HPGL and DXF get written, and PNG, if it crashes again, ends with 139 alone and gets the usual failure with "abgebrochen (Signal 11)" as its reason.

Now take the same child ending with code 100, which stop_text words as a read error in the drawing. Each format reads the same drawing, so three more children would most likely hit the same error and only delay the message. stopped_midway answers false for 100, and finish_unit handles the child as it does now. Code 101, a write error, is different: the trouble may lie in one output, or the disk may have been full with all the files of the group on it, so a separate try is worthwhile there.

Two more codes stay out. kNoChild means that no process could be started, and asking at once for several processes instead of one is no remedy. kTaskLost means that the end of the child cannot be learned, and a second child would probably end in the same uncertainty. A child that sent its own report, with 192 or more, is not retried either, since its verdict on each format is already exact.

The temporary files need care. The child writes through handles that the parent opened, so after a stop those files hold an unknown number of bytes and their positions have moved. Reusing them would mix old and new bytes. convert_singly therefore abandons all the outputs of the stopped work, and the new entries go through the normal start, where begin_unit makes fresh files. Abandoning first also frees the space before the next files are written. stop_run already contains the same loop over a work's outputs, so I move it into abandon_outputs and use it in both places.

The place of the new entries in the plan matters, because running and active refer to plan entries by index. Inserting before a begun entry would shift the entries behind those indexes and start begun work a second time. Everything from next on has not been started, so an insertion exactly at next leaves the indexes in use alone. It also lets the retried formats start before further drawings, which keeps the messages about one drawing closer together than appending at the end would. The limit of -j still holds, because the entries are started by the same loop.

I take the formats from w.unit.formats and not from the plan entry. begin_unit clears the bit of a format whose temporary file could not be made and reports that at once, so such a format has already had its message and should not come back in the second round.

Interrupts have to keep working as they do. On Ctrl-C the children can end with a signal code of their own, which by itself looks like a crash. end_work therefore checks sys::interrupted() first and goes to finish_unit as before when it is set. If the interrupt arrives after new entries have been planned, the start loop does not begin them, because it checks the same flag, and schedule answers false.

The user should know that something stopped even if the second round writes every output, since otherwise a crash would pass unnoticed. A note names the reason from stop_text and the formats that are tried again. It is left out with -q, like the other notes on the outputs. Failures in the second round are reported with or without -q. A drawing whose formats all succeed on the second try is not marked as failed, so the run should then end with 0 if nothing else went wrong.

A test should pin the decision down first: 139 with two or more formats is retried, while 139 with a single format, 0, 100, 126, kTaskLost, 192 and 255 are not. An end-to-end test needs a way to make exactly one format stop. It should expect the other outputs in place, one failure message for the stopping format, and the same set of outputs at -j 1 and at a higher -j. A case with a later drawing still running when the stop is noticed would guard the insertion point in the plan.

@@ -15,6 +15,11 @@
 // run at once. A child converts its drawing into all its formats from one
 // reading. When there are fewer drawings than children allowed, a drawing's
 // formats are shared out among several children, each reading it itself.
+// A child that stops in the middle of its work (a run-time error, a signal)
+// cannot say which of its formats stopped it: each of them is then converted
+// once more in a child of its own, so that a format that stops costs the
+// drawing no other, however -j shared them out. A read error of the drawing
+// is no such stop: it would end every one of them again.
 // Every output is written to a temporary file in its folder (a replacement,
 // dos::replace_begin_host) that the parent makes before the child starts
 // and the child writes; when its child reports it finished, it is put in
@@ -60,8 +65,10 @@
 // the child, the first it has as bit 0, so at most kChildFormats of them),
 // kUnreadable when it could not open the drawing (the parent says so, once
 // for the drawing however many children it has); any other code (a
-// run-time error stop, 100 and 101 among them, or 128 + a signal) fails all
-// its formats. kPartial + 0 is never a report of failed formats.
+// run-time error stop, 100 and 101 among them, or 128 + a signal) tells
+// nothing about the single formats: they are tried again one by one where
+// that can help (stopped_midway), else all of them fail. kPartial + 0 is
+// never a report of failed formats.
 constexpr int kPartial = 192;
 constexpr int kChildFormats = 6;
 constexpr int kUnreadable = kPartial;
@@ -414,6 +421,36 @@
   return T("Abbruch mit Code ") + rt::int_str(code);
 }
 
+// Formats as a message lists them: "HPGL, DXF".
+std::string label_list(unsigned formats) {
+  std::string list;
+  for (int f = 0; f < kFormatCount; ++f) {
+    if (!(formats & (1u << f))) continue;
+    if (!list.empty()) list += ", ";
+    list += kFormats[f].label;
+  }
+  return list;
+}
+
+// Whether a child that ended with this code stopped in the middle of its
+// work with several formats in hand, so that each of them deserves a child
+// of its own. A child of one format is never tried again: its stop is the
+// verdict on that format.
+bool stopped_midway(int code, unsigned formats) {
+  // It finished, or it reported its formats (or the drawing) itself.
+  if (code == 0 || (code >= kPartial && code < kPartial + (1 << kChildFormats))) return false;
+  // It never ran, or what became of it is not to be learned.
+  if (code == kNoChild || code == sys::kTaskLost) return false;
+  // The drawing cannot be read to its end: no format would get further.
+  if (code == 100) return false;
+  return __builtin_popcount(formats) > 1;
+}
+
+// The temporary files of a work go, whatever was written to them.
+void abandon_outputs(Work& w) {
+  for (dos::Replacement& out : w.out) dos::replace_abandon(out);
+}
+
 // A finished output to standard output: the temporary file goes at once
 // (nothing stays behind, whatever ends this program while it copies), its
 // bytes follow.
@@ -542,7 +579,8 @@
   std::string standard_input;  // what "-" as a drawing gave
   std::string out_dir;         // DOS path of -o (or of standard output's temporary files); "" beside each drawing
   std::vector<Input> inputs;
-  // The plan: a drawing and the formats of one child each. A child's work
+  // The plan: a drawing and the formats of one child each; the formats of a
+  // child that stopped midway are entered again, each alone. A child's work
   // is made when it starts and goes when it ended, so that the program
   // stays small however many drawings it has (each child starts as a copy
   // of it).
@@ -619,9 +657,26 @@
   return w;
 }
 
+// A child that stopped midway: nobody knows which of its formats stopped it,
+// nor which of its outputs are whole, so all of them are given up and each
+// format is planned again for a child of its own. The new entries take the
+// places from `next` on, the first not yet begun: they start before further
+// drawings, and the places of the children still running stay as they are.
+void convert_singly(Run& r, Work& w, int code, size_t next) {
+  const Unit& u = w.unit;
+  if (!u.quiet)
+    error(u.name + ": " + stop_text(code) + "; " + label_list(u.formats) + T(" werden einzeln neu versucht"));
+  // The old files go before new ones are made, so that their bytes are free.
+  abandon_outputs(w);
+  std::vector<Run::Planned> singles;
+  for (int f = 0; f < kFormatCount; ++f)
+    if (u.formats & (1u << f)) singles.push_back({w.input, 1u << f});
+  r.plan.insert(r.plan.begin() + static_cast<std::ptrdiff_t>(next), singles.begin(), singles.end());
+}
+
 // The schedule: children started in the plan's order, at most -j at once,
-// the outputs of each put in place as it ends. False when an interrupt
-// stopped it.
+// the outputs of each put in place as it ends, or its formats planned again
+// one by one when it stopped midway. False when an interrupt stopped it.
 bool schedule(const Options& o, Run& r) {
   // Without --force an output that appeared since the check is kept.
   const unsigned flags = o.force ? dos::kReplaceExisting : dos::kKeepExisting;
@@ -631,7 +686,9 @@
   auto end_work = [&](size_t k, int code) {
     Work& w = r.active.at(k);
     w.task = 0;
-    finish_unit(w, r.inputs[w.input], code, o);
+    // After an interrupt a child's stop is no news of its formats.
+    if (!sys::interrupted() && stopped_midway(code, w.unit.formats)) convert_singly(r, w, code, next);
+    else finish_unit(w, r.inputs[w.input], code, o);
     r.active.erase(k);
   };
   while (next < r.plan.size() || !running.empty()) {
@@ -670,8 +727,7 @@
 // end, their files go.
 int stop_run(Run& r) {
   sys::task_stop_all();
-  for (auto& [k, w] : r.active)
-    for (dos::Replacement& out : w.out) dos::replace_abandon(out);
+  for (auto& [k, w] : r.active) abandon_outputs(w);
   error("abgebrochen");
   return kInterrupted;
 }
